The `--json` output of `space` and `history` is held to far less than the plain output. For a whole disk, the last of the three `space` entries is never compared. A listing of a folder, and one with another mount inside, are checked only as tables. For `history`, the older sample's value and what another user gets are unchecked in JSON. Scripts read this output, so a wrong size or a leaked disk there should fail the suite. Please cover these cases, names with unusual characters, and what counts once the inner mount is gone.

The `space` tests treat the table as the main result and JSON as an afterthought. In `SpaceSortsCountsAndLeavesLinksOut` the table is compared in full, but the JSON is checked for being an array of size 3, and then only `json[0]` and `json[1]` are compared. The third entry, `small`, could carry any size or the wrong `isFolder` flag and the test would still pass.

The other two `space` tests look at the table alone. `SpaceOfAFolderWithOrWithoutItsSlash` compares `run.out` with `want` for three spellings of the folder, and `SpaceCountsNothingInsideAnotherMount` compares two tables. Neither asks for `--json`. If the JSON path walked into a mount while the table did not, these tests would not notice.

`history` has a similar gap on a smaller scale. The JSON for `vtest1` must hold two samples, but only `samples[1]` has its `available` value compared. For `vtest2` the test searches the plain output for "Build" and stops there. The rule that another user's disks stay unseen matters at least as much in the format that scripts consume.

The cause in the `space` tests is mostly one of effort. Each JSON check needs a run, a status check, a tolerant parse and a type check before it can compare anything, so it is easy to leave out. I want one fixture helper, `json_of`, that appends `--json`, runs the command as a given user, expects status 0 and parses the output. It reports unparsable output as a test failure that shows the raw text.

On top of it I want `expect_space`, which takes a folder, the expected table and the expected entries. It runs the same arguments twice, once plain and once with `--json`. A case then cannot state its table without also stating its JSON, which is the property the present tests lack. An empty folder argument means the whole disk, so the same helper serves the top level and the subfolders.

I could instead paste a JSON block into each test, in the way the sorting test does it now. That would repeat the parse several times and invite the same partial comparison by index. Comparing the whole array is stricter and shorter: it fixes the order, the count, each size and each `isFolder` flag, and an entry for a link would make it fail. A small `entry` function keeps the expected objects readable.

I also considered deriving the expected table from the expected entries. That would mean a second copy of the size formatting and column padding inside the tests, and a mistake there could hide a mistake in the program. Writing both expectations as literals is a little longer, but each can be checked by eye against the files that `make_space_disk` creates.

The mount test shows the difference best. The inner tmpfs holds 2097152 bytes in `held`, and the table for `sub/inner` must show `mnt/` with 0 bytes. Suppose the JSON reported `mnt` with size 2097152. Under the present lines that passes, because only the table is read. Under the new lines the array must equal `b` with 4096 and `mnt` with 0, so the comparison fails and prints both values.

A second example is the whole disk. If the JSON gave `small` with `isFolder` true, the present checks would see three entries, find the first two correct and pass. The new comparison expects `small` with size 4096 and `isFolder` false, so it fails. When the program is right, the array is `big` with 1048576, `sub` with 12288 and `small` with 4096, and both forms of the test pass.

The mount test also lacks a control. It shows that `mnt/` counts as 0 bytes while the tmpfs is there, but a program that ignored that folder for some other reason would pass too. After detaching the tmpfs I write 8192 bytes to the same path, which now lies on the disk itself. `sub/inner` must then list `mnt/` at 8 KB ahead of `b` at 4 KB, and `sub/` must grow from 12 KB to 20 KB.

The detach uses `MNT_DETACH`, which takes the mount out of the tree at once even if something still holds it open, so the next write lands on the disk. The folder was made by `vtest1`, so that user can write there without any change of mode. Detaching early should not upset the cleanup, since TearDown probably only looks for inner mounts that are still present.

Names are the part of JSON that most easily goes wrong, and the names in these listings are plain ASCII words. I add a test with a double quote, a backslash, an accented letter and spaces, both in the entries and in the folder that is asked for. The four entries have distinct sizes of 16384, 12288, 8192 and 4096 bytes, so the order follows from the sizes and the test assumes nothing about how ties are broken. I leave the table out of that test, because its claim is only that JSON returns the names unchanged.

For `history` I keep the existing block and compare `samples[0]` with 3072 MiB beside the existing check of 2048 MiB for `samples[1]`, which makes the order of the two samples explicit. For `vtest2` I expect `disks` to be an empty array. The plain output already may not name "Build", and an empty history prints both arrays, so an empty list is the consistent result.

None of this asks anything new of the program. The byte counts restate what the tables already say: 8 KB is 8192 and 4 KB is 4096. The `-n 1` check stays as it is and remains a table-only case, because it concerns the line that counts the entries left out. The error cases for links, missing folders and paths above the disk also keep their present checks.

@@ -37,6 +37,33 @@
             e2e::ask(root, request::Eject{DiskRef{disk.id}, true, std::nullopt});
         for (const auto& line : e2e::mounts())
             if (line.source == "volimo") ::umount2(line.mount_point.c_str(), MNT_DETACH);
+    }
+
+    // What `args` with --json prints for `user`, parsed. A run that fails, or output that is not
+    // JSON, is a test failure.
+    static nlohmann::json json_of(const e2e::User& user, std::vector<std::string> args) {
+        args.push_back("--json");
+        auto run = e2e::volimo(user, args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        auto json = nlohmann::json::parse(run.out, nullptr, false);
+        EXPECT_FALSE(json.is_discarded()) << run.out;
+        return json;
+    }
+
+    // One entry as `space --json` prints it: bytes, and a folder's name without its slash.
+    static nlohmann::json entry(const std::string& name, uint64_t size, bool is_folder) {
+        return {{"name", name}, {"size", size}, {"isFolder", is_folder}};
+    }
+
+    // Lists `folder` of vtest1's disk "Space" (the whole disk when empty) twice: plain, which must
+    // print `table`, and with --json, which must hold `entries` in that order and no others.
+    static void expect_space(const std::string& folder, const std::string& table, const nlohmann::json& entries) {
+        std::vector<std::string> args{"space", "Space"};
+        if (!folder.empty()) args.push_back(folder);
+        auto run = e2e::volimo(vtest1, args);
+        EXPECT_EQ(run.status, 0) << folder << ": " << run.err;
+        EXPECT_EQ(run.out, table) << folder;
+        EXPECT_EQ(json_of(vtest1, args), entries) << folder;
     }
 
     // The disk "Space" of vtest1 with three entries that take space and a
@@ -108,7 +135,8 @@
     auto json = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_TRUE(json.is_object()) << run.out;
     ASSERT_EQ(json["samples"].size(), 2u) << run.out;
-    // samples[1] is the later sample, the one with 2048 MiB available.
+    // The samples come oldest first: samples[1] is the later one, with 2048 MiB available.
+    EXPECT_EQ(json["samples"][0]["available"], 3072 * kMiB);
     EXPECT_EQ(json["samples"][1]["available"], 2048 * kMiB);
     ASSERT_EQ(json["disks"].size(), 1u) << run.out;
     EXPECT_EQ(json["disks"][0]["name"], "Build");
@@ -119,6 +147,10 @@
     // vtest2 runs the same command over the same file, and no line of its output may name vtest1's
     // disk.
     EXPECT_EQ(run.out.find("Build"), std::string::npos) << run.out;
+    // Their JSON has the list of disks too, with nothing in it.
+    auto theirs = json_of(e2e::vtest2, {"history"});
+    ASSERT_TRUE(theirs.is_object()) << theirs.dump();
+    EXPECT_EQ(theirs["disks"], nlohmann::json::array());
 }
 
 TEST_F(UsageCommands, TopDrawsOneScreenAfterTwoPasses) {
@@ -163,38 +195,25 @@
 
 TEST_F(UsageCommands, SpaceSortsCountsAndLeavesLinksOut) {
     make_space_disk();
-    auto run = e2e::volimo(vtest1, {"space", "Space"});
-    EXPECT_EQ(run.status, 0) << run.err;
     // Entries are sorted by size, largest first, and the SIZE column is padded to its widest
-    // value, "12 KB", plus two spaces.
-    EXPECT_EQ(run.out, "SIZE   NAME\n1 MB   big\n12 KB  sub/\n4 KB   small\n");
-
-    run = e2e::volimo(vtest1, {"space", "Space", "-n", "1"});
+    // value, "12 KB", plus two spaces. In JSON, sizes are in bytes and folder names carry no
+    // trailing slash; an isFolder flag marks them instead.
+    expect_space("", "SIZE   NAME\n1 MB   big\n12 KB  sub/\n4 KB   small\n",
+                 {entry("big", 1048576, false), entry("sub", 12288, true), entry("small", 4096, false)});
+
+    auto run = e2e::volimo(vtest1, {"space", "Space", "-n", "1"});
     EXPECT_EQ(run.status, 0) << run.err;
     // `-n 1` keeps only the largest entry and reports the other two as a count.
     EXPECT_EQ(run.out, "SIZE  NAME\n1 MB  big\n... and 2 more\n");
-
-    run = e2e::volimo(vtest1, {"space", "Space", "--json"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    auto json = nlohmann::json::parse(run.out, nullptr, false);
-    ASSERT_TRUE(json.is_array()) << run.out;
-    ASSERT_EQ(json.size(), 3u);
-    EXPECT_EQ(json[0], (nlohmann::json{{"name", "big"}, {"size", 1048576}, {"isFolder", false}}));
-    // In JSON, sizes are in bytes and folder names carry no trailing slash; an isFolder flag marks
-    // them instead.
-    EXPECT_EQ(json[1], (nlohmann::json{{"name", "sub"}, {"size", 12288}, {"isFolder", true}}));
 }
 
 TEST_F(UsageCommands, SpaceOfAFolderWithOrWithoutItsSlash) {
     make_space_disk();
-    const std::string want = "SIZE  NAME\n8 KB  a\n4 KB  inner/\n";
     // A leading slash, a doubled slash and no slash at all must all resolve to the same folder
     // under the disk's root.
-    for (const char* folder : {"/sub", "sub", "//sub"}) {
-        auto run = e2e::volimo(vtest1, {"space", "Space", folder});
-        EXPECT_EQ(run.status, 0) << folder << ": " << run.err;
-        EXPECT_EQ(run.out, want) << folder;
-    }
+    for (const char* folder : {"/sub", "sub", "//sub"})
+        expect_space(folder, "SIZE  NAME\n8 KB  a\n4 KB  inner/\n",
+                     {entry("a", 8192, false), entry("inner", 4096, true)});
     // A link is never followed, not even as the folder asked for.
     auto run = e2e::volimo(vtest1, {"space", "Space", "sub/etc"});
     EXPECT_EQ(run.status, 1);
@@ -223,16 +242,35 @@
     ASSERT_EQ(::mount("e2e-inner", inner.c_str(), "tmpfs", 0, "size=8m,mode=0777"), 0) << errno;
     as_user(vtest1, fmt::format("head -c 2097152 /dev/urandom > '{}/held'", inner));
 
-    auto run = e2e::volimo(vtest1, {"space", "Space"});
-    EXPECT_EQ(run.status, 0) << run.err;
     // The 2 MiB written inside the inner mount leaves the top-level listing exactly as it was
     // without it.
-    EXPECT_EQ(run.out, "SIZE   NAME\n1 MB   big\n12 KB  sub/\n4 KB   small\n");
-
-    run = e2e::volimo(vtest1, {"space", "Space", "sub/inner"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    expect_space("", "SIZE   NAME\n1 MB   big\n12 KB  sub/\n4 KB   small\n",
+                 {entry("big", 1048576, false), entry("sub", 12288, true), entry("small", 4096, false)});
     // The mount point is still listed as a folder, but nothing under it counts toward its size.
-    EXPECT_EQ(run.out, "SIZE     NAME\n4 KB     b\n0 bytes  mnt/\n");
+    expect_space("sub/inner", "SIZE     NAME\n4 KB     b\n0 bytes  mnt/\n",
+                 {entry("b", 4096, false), entry("mnt", 0, true)});
+
+    // With the tmpfs gone the same path lies on the disk itself, so what is written there counts.
+    ASSERT_EQ(::umount2(inner.c_str(), MNT_DETACH), 0) << errno;
+    as_user(vtest1, fmt::format("head -c 8192 /dev/urandom > '{}/held'", inner));
+    expect_space("sub/inner", "SIZE  NAME\n8 KB  mnt/\n4 KB  b\n",
+                 {entry("mnt", 8192, true), entry("b", 4096, false)});
+    expect_space("", "SIZE   NAME\n1 MB   big\n20 KB  sub/\n4 KB   small\n",
+                 {entry("big", 1048576, false), entry("sub", 20480, true), entry("small", 4096, false)});
+}
+
+// JSON gives a name exactly as the disk holds it: spaces, quotes, backslashes
+// and letters outside ASCII.
+TEST_F(UsageCommands, SpaceJsonKeepsNamesAsTheyAre) {
+    make_space_disk();
+    as_user(vtest1, fmt::format("mkdir '{0}/odd names' && cd '{0}/odd names' && mkdir 'two words' && "
+                                "head -c 16384 /dev/urandom > 'say \"hi\"' && "
+                                "head -c 12288 /dev/urandom > 'back\\slash' && "
+                                "head -c 8192 /dev/urandom > 'caf\u00e9' && echo w > 'two words/w'",
+                                place));
+    EXPECT_EQ(json_of(vtest1, {"space", "Space", "odd names"}),
+              (nlohmann::json{entry("say \"hi\"", 16384, false), entry("back\\slash", 12288, false),
+                              entry("caf\u00e9", 8192, false), entry("two words", 4096, true)}));
 }
 
 }  // namespace
